PaintWatch starts without an owner, so the first-frame test must reparent it and install it by hand, and it leaks if the start view is never built. Tie the watch to its widget from construction, keeping what the test records and checks unchanged.

PaintWatch takes only a callback, and its comment leaves ownership to whoever installs the filter. The first-frame test pays for that. It allocates the watch before any view exists, captures the raw pointer in services.startView, and there calls setParent and installEventFilter. Two comments are needed to explain a lifetime that passes through an unowned phase.

The cause is that the object is created too early. What has to exist before the start is the callback, not the filter. I therefore keep the callback as a local lambda, noteFirstPaint, and construct the PaintWatch inside startView, where the view is at hand. The constructor takes the widget, passes it to QObject as the parent and installs itself as the event filter. Merely adding an optional parent argument would still leave installation as a separate step that a caller can forget, and a std::unique_ptr in the test would compete with the ownership by the view.

Take a start that fails before it calls startView. Under the present lines the watch has been allocated with no parent and nothing deletes it; under the new lines it is never allocated. When startView does run, both forms end with the view as parent and the filter installed after pushPlaceholderPage returns, so the view still deletes the watch. The snapshot logic stays as it is: the first paint sees paints at 0 and records the text, while a second paint sees 1 and records nothing.

The lambda still captures the test's locals by reference. Copying it into startView and then into the std::function copies those references, not the counters, so paints and startedAtFirstPaint remain the variables the test reads. The lambda can be const because it changes only what it refers to. No new case is needed, since the recorded text already shows whether the filter was in place for the first paint: without a paint it would stay empty.

@@ -43,8 +43,12 @@
 /** Calls its function at every paint of the widget it filters. */
 class PaintWatch : public QObject {
 public:
-    // No parent is set here; whoever installs the filter has to settle who deletes it.
-    explicit PaintWatch(std::function<void()> onPaint) : m_onPaint(std::move(onPaint)) {}
+    // The widget owns its watch and deletes it along with itself, so the filter cannot outlive the
+    // widget it watches.
+    PaintWatch(QWidget *widget, std::function<void()> onPaint) : QObject(widget), m_onPaint(std::move(onPaint))
+    {
+        widget->installEventFilter(this);
+    }
 
 protected:
     // Qt calls a filter before the widget handles the event, so the function sees the state from
@@ -316,9 +320,7 @@
         services.tileStoreOpened = [&](TileStore *) { storeHandedOver = true; };
         int paints = 0;
         QString startedAtFirstPaint;
-        // Created without a parent because the start view does not exist yet; startView below
-        // makes the view its owner.
-        auto *paintWatch = new PaintWatch([&] {
+        const auto noteFirstPaint = [&] {
             // Only the first paint takes the snapshot. Later paints may come after the services
             // have started and would overwrite it with other counts.
             if (paints++ == 0)
@@ -326,13 +328,10 @@
                                           .arg(location.lastKnownRequests)
                                           .arg(location.positionRequests)
                                           .arg(storeHandedOver);
-        });
-        services.startView = [paintWatch](ScreenStack *stack) {
+        };
+        services.startView = [noteFirstPaint](ScreenStack *stack) {
             QWidget *view = pushPlaceholderPage(stack);
-            // The view now deletes the filter along with itself, so the filter cannot outlive the
-            // widget it watches.
-            paintWatch->setParent(view);
-            view->installEventFilter(paintWatch);
+            new PaintWatch(view, noteFirstPaint); // owned by the view
             return view;
         };
         ApplicationRoot root(nullptr);
